LowpassRampsWriteOnlyToTheMixerTheyStartedFor spells out the same mixer hand-over twice: make a mixer, install it as the current music mixer, start the muffle. State that set-up once, so the two rounds cannot drift apart and the test reads as its scenario, with its checks unchanged.

The test needs two rounds of the same situation: a fresh mixer becomes ReferenceController::instance->musicEffectsMixer, and GameController::EnableLowpassMusicEffect starts a ramp on it. At present makeMixer covers only the construction, so the assignment and the enable call are written out once for first and again for second. Nothing is wrong with the result, but the three statements only make sense together. If one round lost its assignment, the enable call would act on whatever mixer was installed before, and the reader would have to compare the two blocks to notice.

I let the lambda do the whole hand-over and name it muffleNewMixer, because it now does more than make an object. It still returns the shared pointer, which the test needs: first must stay readable after second has replaced it. The lambda needs no capture, since it reaches both controllers through static members. I considered a helper taking an existing mixer, but then each round would still need two statements and a separate constructor lambda, and no caller wants a mixer that is not installed. The DisableLowpassMusicEffect call further down happens once, so it stays in the test body.

The order must not change. The parameter is exposed and set to 10000 before the mixer is installed, and the mixer is installed before the ramp starts, because the ramp probably picks up its mixer and starting value at that moment. The second hand-over must also still come after Steps(6), while the first ramp is under way.

The values therefore stay as they are. After the first hand-over and six frames, cutoff(first) lies strictly between 450 and 10000, both with the separate statements and with the single call. After the second hand-over and thirty more frames, cutoff(first) and cutoff(second) are both expected to be 450, as before. These existing checks already pin down the behaviour, so the refactor needs no new case.

@@ -155,10 +155,14 @@
 // to the mixer it started for even when a new scene's mixer has taken its place.
 TEST_F(RunFixture, LowpassRampsWriteOnlyToTheMixerTheyStartedFor) {
   rt.Frame();
-  auto makeMixer = [] {
+  // As a new scene would: a fresh mixer, open at 10000 Hz, takes the current one's place;
+  // then its muffle starts.
+  auto muffleNewMixer = [] {
     auto m = std::make_shared<AudioMixer>("MusicMixer");
     m->ExposeParameter("lowpassParam", m->master(), MixerControl::LowpassCutoff);
     m->SetFloat("lowpassParam", 10000);
+    ReferenceController::instance->musicEffectsMixer = m;
+    GameController::EnableLowpassMusicEffect();
     return m;
   };
   auto cutoff = [](const std::shared_ptr<AudioMixer>& m) {
@@ -166,16 +170,12 @@
     EXPECT_TRUE(m->GetFloat("lowpassParam", v));
     return v;
   };
-  auto first = makeMixer();
-  ReferenceController::instance->musicEffectsMixer = first;
-  GameController::EnableLowpassMusicEffect();
+  auto first = muffleNewMixer();
   Steps(6);
   EXPECT_LT(cutoff(first), 10000);
   EXPECT_GT(cutoff(first), 450);
 
-  auto second = makeMixer();
-  ReferenceController::instance->musicEffectsMixer = second;
-  GameController::EnableLowpassMusicEffect();
+  auto second = muffleNewMixer();
   Steps(30);
   EXPECT_FLOAT_EQ(cutoff(first), 450);  // the first ramp finished on its own mixer
   EXPECT_FLOAT_EQ(cutoff(second), 450);
